The stream road's decline cases leave out several bad inputs: edit lists that don't match the slide's shapes one to one, an end tag with the wrong name, and non-ASCII element or attribute names. Cover these, since wrongly streaming such a slide would save a wrong part.

The decline cases for edit lists cover an inserted shape, a reordered list and a list of slots 0 and 2 that leaves out the middle shape. In each of these, a wrong slot appears while shapes are still being matched, or an insert follows the only shape. A list that is empty, that repeats a slot, or that runs past the last shape fails in other ways. Malformed markup is represented by a part cut to its first 300 characters, which says nothing about a complete part whose tags are wrong. The stream road is also documented to decline non-ASCII names, and that deserves a case of its own.

For the edit lists I reuse `slide(shapes)`, whose three shapes make the mismatches easy to read. Slots 0, 1, 1 give three edits for three shapes, so a check that only compared the counts would accept them although slot 2 is never named. Slots 0, 1, 2, 3 match every shape, and the mistake shows only once the tree ends. An empty list must not be taken as keeping everything. The tree writer itself refuses a slot that is unavailable or already written, so declining is the right verdict for the last two.

For the markup, I want a part that a mere depth count would accept. `<p:nvSpPr></p:spPr>` opens and closes one element, so the nesting still comes out even, and only comparing the names reveals the fault. The 300-character cut does not test this, because it leaves elements open. The two non-ASCII cases put the bytes C3 A9 in an element name and in an attribute name separately, since the two are probably scanned by different code. Both sit in a kept shape with one `keep_slot(0)`, so no text rewriting can be the reason for declining.

All of these belong in the existing `cases` list with the final flag false, because the loop after it already runs every entry under its own trace name. A separate test would only repeat that loop. I make no claim about whether the general road reads the non-ASCII names; what these cases pin down is that the stream road leaves such parts alone.

@@ -244,6 +244,13 @@
                    {keep_slot(0), ShapeSave{ShapeSave::Insert{NewShape{}}}}, false});
   cases.push_back({"shapes reordered", slide(shapes), {keep_slot(1), keep_slot(0), keep_slot(2)}, false});
   cases.push_back({"a shape deleted", slide(shapes), {keep_slot(0), keep_slot(2)}, false});
+  // An empty list deletes every shape; it does not mean that all of them are kept.
+  cases.push_back({"no edits for a tree with shapes", slide(shapes), {}, false});
+  // Three edits for three shapes, so their number alone does not show that slot 2 is missing.
+  cases.push_back({"a shape named twice", slide(shapes), {keep_slot(0), keep_slot(1), keep_slot(1)}, false});
+  // Every shape has its edit here, and the fault shows only where the tree ends.
+  cases.push_back({"an edit past the last shape", slide(shapes),
+                   {keep_slot(0), keep_slot(1), keep_slot(2), keep_slot(3)}, false});
   cases.push_back({"a text patch on a shape without a body", slide("<p:sp><p:nvSpPr/></p:sp>"),
                    {patch_slot(0, text_patch("x"))}, false});
   // Slot 1 is the odd shape, whose spPr is empty, so there is no extent to go with the new offset.
@@ -280,6 +287,16 @@
                    slide("<p:sp><p:nvSpPr><p:cNvPr id=\"2\"name=\"x\"/></p:nvSpPr></p:sp>"), {keep_slot(0)}, false});
   // The cut leaves elements open, so the general road cannot read this part either.
   cases.push_back({"malformed markup", slide(text_shape(2, kPlainBody)).substr(0, 300), {keep_slot(0)}, false});
+  // As many end tags as start tags, so counting the depth would not find the fault; the names have
+  // to be compared.
+  cases.push_back({"an end tag of another name", slide("<p:sp><p:nvSpPr></p:spPr></p:sp>"), {keep_slot(0)}, false});
+  // Non-ASCII characters are no obstacle in texts and attribute values, but they are in names.
+  cases.push_back({"a non-ASCII element name",
+                   slide("<p:sp><p:nvSpPr><p:cNvPr id=\"2\"/></p:nvSpPr><p:caf\xC3\xA9/></p:sp>"),
+                   {keep_slot(0)}, false});
+  cases.push_back({"a non-ASCII attribute name",
+                   slide("<p:sp><p:nvSpPr><p:cNvPr id=\"2\" n\xC3\xA9=\"x\"/></p:nvSpPr></p:sp>"),
+                   {keep_slot(0)}, false});
   const xml::ParseLimits limits;
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
